The library screen benchmark pools its times by kind of key. When the largest time misses the 16 ms goal, nothing says which keystroke it was, what the screen showed, or whether the key is slow in each round or was held up once. I want the report to count the times over the goal for each kind of key, and to say how many keystrokes miss it in every round and how many in only some. It should also list the slowest keystrokes with their times by round, their place in the run, the words and the first row. The list has ten entries unless an optional third argument gives another number; 0 leaves it out. The goal line and exit status stay as they are.

The benchmark presses scripted keys on the library screen and times each from its arrival to the next wait. The only thing `on_wait` keeps is a number: it appends the elapsed milliseconds to `times[pending]`, where `pending` is the class name of the key. The report then sorts each class and prints count, median, p90 and largest. Once a time is in that vector, its origin is gone.

That is enough to say whether the goal is met, but not enough to act on a miss. If the largest time under "Backspace" is too long, I cannot tell which Backspace it was. The class covers several positions in the typing script, and the words left on the screen differ between those positions. How much the library has to search probably depends on those words, so they are the first thing I would want to know.

The second gap is repetition. The three scripts run in three rounds, and all the rounds land in the same vector. A keystroke that takes too long each time and one that was held up once by the machine look the same in the largest column. The first calls for work on the query or the drawing, while the second may only call for another run.

Take a single keystroke with times of 20.0, 12.0 and 11.5 ms over the three rounds, and suppose it is alone in its class. Those figures are assumed, not measured. The present lines sort them to 11.5, 12.0, 20.0 and print median 12.00, p90 20.00 and largest 20.00, and the goal is not met. Only the median shows that two of the three rounds were fine, and only because the keystroke is alone in its class. With the new lines the row has the same figures plus 1 in the over column. A further line counts the keystroke among those over the goal only in some rounds, and the list shows 20.00, 12.00 and 11.50 side by side.

Now take 20.0, 19.0 and 18.5 ms for the same keystroke. The largest is again 20.00, and the present report differs only in the median, now 19.00. The new over column shows 3, and the keystroke counts as over the goal in every round. That is the distinction I want the report to make.

So the record has to be per keystroke, not per class. I identify a keystroke by the script it belongs to and its place in that script, and keep a `Step` under that pair. The rounds press the same scripts, so each round adds its time to the same `Step`. Place 0 stands for opening the screen, which is timed under "open the screen" and is not a key in the script.

A simpler way would be to split the class names further, for instance one class per typed word. I decided against it because the table would become long, each row would rest on very few samples, and the rounds would still be mixed. Keeping the classes as they are also keeps the table comparable with earlier output. The class times are now gathered from the steps, with the same indices for the median and p90 as before.

What the screen showed comes from `tw::browse`, which the benchmark already resets before each script. Its header describes `words` as the words typed and `top` as the place of the first row among the patches found. I read both in `on_wait`, when the key has been handled, so they describe the screen that the key led to. A letter is therefore listed with the words that include it, and a Backspace with what it left. `top` counts from 0, because `screen` sets it to `first - 1`, so the list prints `top + 1`.

The extra bookkeeping must not leak into the measurement. In `on_wait` I take the elapsed time first and only then touch the map and copy the string. In the action that delivers a key, `place` is set before `t0` is taken, and the same holds for opening the screen. The measured interval thus begins and ends at the same points as it does now.

The closing ESC needs a little care. It is pressed with a null class, so `pending` becomes null and `on_wait` returns before it records anything. It still gets a number after the last key of the script, but that number never reaches a `Step`. The three scripts get the names "near the start", "near the end" and "typing", which are what the list prints.

A keystroke might not be timed in some round. The headless host's `sleep_ms` moves its clock forward, so if the screen ever pauses, several keys could come due together and only the last of them would be timed. That can already happen today and I leave it alone. It means that `Step::ms` may hold fewer than three entries, so I loop over what is there and do not index by round. A `Step` is only created together with its first time, so `fastest()` and `slowest()` never see an empty vector.

The verdict must not shift. Today a class passes when its largest time is at most 16.0. I count the times that are greater than `GOAL_MS`, which is 16.0, and the result is good when that count is zero in every class. A time of exactly 16.0 still passes. The last line of the output and the exit status go on depending on `ok` alone.

The number of listed keystrokes becomes a third argument after the path and the patch count, so existing command lines keep working. Ten seems a sensible default because it fits on a screen below the table. Zero leaves the list out, a negative number is treated as zero, and a number above the count of keystrokes simply lists them all. The line about every round or some rounds appears only when some time is over the goal, and it does not depend on the argument.

There is no separate check for the printed report, so I would verify its consistency by running it. The largest figure in the table must equal the largest time in the first entry of the list, and the over column must be zero throughout exactly when the goal line says "met". Running it with 0 as the third argument should give the same table and goal line without the list. Beyond that, I would look at a Backspace entry to confirm that its words are the ones left after the key.

@@ -6,10 +6,15 @@
 // headless host (no window: presenting is the window's cost, measured by
 // bench_window).
 //
-//     build/bench_library_screen [LIBRARY [PATCHES]]
+// The keys are pressed in several rounds. After the table of the classes of
+// key come the slowest keystrokes, each with its time in every round and what
+// the screen showed after it.
+//
+//     build/bench_library_screen [LIBRARY [PATCHES [SLOWEST]]]
 //
 // LIBRARY (default /tmp/tw-bench-library.sqlite) is made with PATCHES
 // patches (default 1000000) when it holds fewer; later runs reuse it.
+// SLOWEST (default 10) keystrokes are listed; 0: none.
 #include "app/tonewright/library_port.h"
 #include "core/state.h"
 #include "libscreen/browse.h"
@@ -26,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,11 +105,83 @@
     bool extended;
 };
 
+constexpr double GOAL_MS = 16.0; // one frame of a 60 Hz display
+constexpr int ROUNDS = 3;        // how often the scripts of keys are run
+
+// One keystroke of a script, timed once a round, and the screen it led to.
+struct Step {
+    const char* what = nullptr; // the class of key
+    std::string words;          // the words typed, after the key
+    long top = 0;               // the place of the first row shown, after the key
+    std::vector<double> ms;     // its times, in the order of the rounds
+
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// By the script's name and the place in it (1: its first key, 0: the screen opened).
+using Steps = std::map<std::pair<std::string, int>, Step>;
+
+// The table of the classes of key. True when every time is within the goal.
+bool print_classes(const Steps& steps) {
+    std::map<std::string, std::vector<double>> times; // ms, by class
+    for (const auto& [where, step] : steps) {
+        std::vector<double>& all = times[step.what];
+        all.insert(all.end(), step.ms.begin(), step.ms.end());
+    }
+    bool ok = true;
+    std::printf("%-40s %6s %9s %9s %9s %5s\n", "key", "count", "median", "p90", "largest", "over");
+    for (auto& [what, ms] : times) {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2], p90 = ms[ms.size() * 9 / 10], worst = ms.back();
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > GOAL_MS; });
+        std::printf("%-40s %6zu %6.2f ms %6.2f ms %6.2f ms %5lld\n", what.c_str(), ms.size(),
+                    median, p90, worst, (long long)over);
+        ok = ok && over == 0;
+    }
+    return ok;
+}
+
+// How many keystrokes are over the goal whenever they are pressed, and how
+// many only now and then (a machine held up, a file not yet in memory).
+void print_over(const Steps& steps) {
+    int always = 0, sometimes = 0;
+    for (const auto& [where, step] : steps) {
+        if (step.fastest() > GOAL_MS)
+            ++always;
+        else if (step.slowest() > GOAL_MS)
+            ++sometimes;
+    }
+    if (always + sometimes == 0) return;
+    std::printf("keystrokes over the goal: %d in every round, %d only in some\n", always, sometimes);
+}
+
+// The `most` slowest keystrokes, the slowest first.
+void print_slowest(const Steps& steps, int most) {
+    if (most == 0) return;
+    std::vector<const Steps::value_type*> order;
+    for (const auto& entry : steps)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.slowest() > b->second.slowest();
+    });
+    order.resize(std::min(order.size(), std::size_t(most)));
+    std::printf("slowest keystrokes, with the ms of each round:\n");
+    for (const auto* entry : order) {
+        const auto& [where, step] = *entry;
+        for (double ms : step.ms)
+            std::printf(" %7.2f", ms);
+        std::printf("  %s, key %d: %s; words \"%s\", rows from %ld\n", where.first.c_str(),
+                    where.second, step.what, step.words.c_str(), step.top + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/tw-bench-library.sqlite";
     const std::int64_t patches = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
     if (!make_library(path, patches)) return 2;
 
     tw::LibraryPort port(path);
@@ -117,19 +195,28 @@
     int driver = 3, mode = 1;
     tw::initgraph(&driver, &mode, "");
 
-    std::map<std::string, std::vector<double>> times; // ms, by class
-    const char* pending = nullptr;
+    Steps steps;
+    const char* script = "";       // the script being run
+    const char* pending = nullptr; // the class of the key being timed
+    int place = 0;                 // and its place in the script
     Clock::time_point t0;
     host.on_wait = [&] {
         if (!pending) return;
-        times[pending].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The time first: what is noted beside it is not the key's.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        Step& step = steps[{script, place}];
+        step.what = pending;
+        step.words = tw::browse.words;
+        step.top = tw::browse.top;
+        step.ms.push_back(ms);
         pending = nullptr;
     };
     std::int64_t at = 0;
-    auto press = [&](const Key& k) {
+    auto press = [&](const Key& k, int n) {
         at += 1000;
-        host.at(at, [&, k] {
+        host.at(at, [&, k, n] {
             pending = k.what;
+            place = n;
             t0 = Clock::now();
             if (k.extended)
                 tw::keyboard_push_extended(k.code);
@@ -137,16 +224,20 @@
                 tw::keyboard_push(k.code);
         });
     };
-    // The screen opened on the page that begins with patch `first` (1: the first).
-    auto screen = [&](tw::LibraryId first, const std::vector<Key>& keys) {
+    // The screen opened on the page that begins with patch `first` (1: the
+    // first), and the script `name` of `keys` pressed there.
+    auto screen = [&](const char* name, tw::LibraryId first, const std::vector<Key>& keys) {
+        script = name;
         tw::browse = tw::Browse{};
         tw::browse.top = long(first - 1);
         tw::browse.rows.resize(1);
         tw::browse.rows[0].id = first;
         at = host.now_us();
+        int n = 0;
         for (const Key& k : keys)
-            press(k);
-        press({nullptr, tw::KEY_ESC, false});
+            press(k, ++n);
+        press({nullptr, tw::KEY_ESC, false}, ++n);
+        place = 0;
         t0 = Clock::now();
         pending = "open the screen";
         tw::libscreen();
@@ -172,22 +263,16 @@
         for (const char* ch = w; *ch; ++ch)
             typing.push_back({"Backspace", tw::KEY_BACKSPACE, false});
     }
-    for (int round = 0; round < 3; ++round) {
-        screen(1, near_start);
-        screen(patches - 20 * 27, near_end);
-        screen(1, typing);
+    for (int round = 0; round < ROUNDS; ++round) {
+        screen("near the start", 1, near_start);
+        screen("near the end", patches - 20 * 27, near_end);
+        screen("typing", 1, typing);
     }
     tw::pc_power_off();
 
-    bool ok = true;
-    std::printf("%-40s %6s %9s %9s %9s\n", "key", "count", "median", "p90", "largest");
-    for (auto& [what, ms] : times) {
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2], p90 = ms[ms.size() * 9 / 10], worst = ms.back();
-        std::printf("%-40s %6zu %6.2f ms %6.2f ms %6.2f ms\n", what.c_str(), ms.size(), median, p90,
-                    worst);
-        ok = ok && worst <= 16.0;
-    }
+    const bool ok = print_classes(steps);
+    print_over(steps);
+    print_slowest(steps, slowest);
     std::printf("goal: every key within 16 ms: %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
